When a power-cut check fails, the state's description gives only names, file numbers and sizes, so a file with a zero-filled hole reads exactly like an intact one. The description should also say where each file holds runs of 16 or more zero bytes, so a failure is easier to diagnose.

TFolderState::Describe prints each name with its file number and the size of its contents, and nothing about the bytes themselves. The size hides the most telling kind of damage. When Apply puts a piece past the end of the file, it first resizes the vector, and the resize fills the gap with zeros. If an earlier piece was lost and a later one kept, the file therefore has its full length with a hole in it. The power-cut test puts Describe's text into its failure message, where such a state looks the same as one that kept everything.

I want the description to name the zero runs by their first and last byte offsets. Printing an Fnv1a fingerprint would tell two states apart, but it would not tell the reader where to look. Reporting only whole zero pages would miss holes in small files and holes that start in the middle of a page. Scanning the bytes in a helper next to Apply handles any offset and needs no new field in TFolderState.

Short zero runs are ordinary in binary data, since small little-endian integers are full of them, so I set a minimum of 16 bytes. That is still below the 20 bytes of one index record, so a single zeroed record shows up. Real silence in a sample will be reported as well, which is acceptable because the text states what the bytes are and does not claim that a write was lost. A lost overwrite that leaves old non-zero bytes in place still shows nothing.

Take file 3 with 12288 bytes, non-zero except for its middle page. Today it reads "(file 3, 12288 bytes)", and it will read "(file 3, 12288 bytes, zeros at 4096..8191)". A 40-byte file whose first 20 bytes alone are zero gains "zeros at 0..19". A file with no run of 16 keeps its present text, and so does an empty file. A test should pin down runs of 15 and 16 bytes, a run that reaches the end of the file, and two separate runs in one file.

@@ -104,6 +104,22 @@
     std::copy(piece.Data.begin(), piece.Data.end(), bytes.begin() + piece.Offset);
 }
 
+// Where the bytes hold long runs of zeros, for messages: a piece lost below a
+// kept one leaves such a hole. Shorter runs are common in any binary file.
+std::string DescribeZeroRuns(const TBytes& bytes)
+{
+    constexpr std::ptrdiff_t kLeastZeroRun = 16;
+    std::string text;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto start = std::find(at, bytes.end(), uint8_t{0});
+        at = std::find_if(start, bytes.end(), [](uint8_t byte) { return byte != 0; });
+        if (at - start >= kLeastZeroRun)
+            text += ", zeros at " + std::to_string(start - bytes.begin()) + ".." +
+                    std::to_string(at - bytes.begin() - 1);
+    }
+    return text;
+}
+
 void AddPieces(std::vector<TPiece>& pieces, const TFsOperation& op)
 {
     if (op.Kind == TKind::Truncate) {
@@ -165,7 +181,7 @@
     std::string text;
     for (const auto& [name, file] : Names)
         text += (text.empty() ? "" : ", ") + name + " (file " + std::to_string(file) + ", " +
-                std::to_string(Contents.at(file).size()) + " bytes)";
+                std::to_string(Contents.at(file).size()) + " bytes" + DescribeZeroRuns(Contents.at(file)) + ")";
     return text.empty() ? "no files" : text;
 }
 
